Some rows of the dispatcher step table spell out their step in place, while the others name a shared step. The two fast-sweep rows repeat the same sequence, the two duration rows repeat the same call, and the chronoamperometry row repeats the narrow DAC limit that the split step also computes. A reader has to compare bodies to see that two rows run the same thing, and a change to one copy can miss the other. Every row should refer to its step by name, with the narrow range stated once. The rows' inputs, expected results and checks must stay as they are.

The table already has a convention for the step column: a row names a small function that takes the engine, runs the dispatcher call or calls and returns the run error or 0. `Split` is one of these. Five rows depart from the convention and write a lambda in that column instead, and between them they contain two plain duplications and one repeated numeric expression.

The first duplication is in the fast-sweep rows. Both call `NormalisePotentialWindow`, then `SnapFastSweepPotentials`, then return 0. The only difference is that the row for negative potentials carries a comment inside the lambda. That comment explains why -0.12 V is expected, so it has nothing to do with the step. It sits there probably because the check was a one-liner with no room for it.

The second duplication is `EstimateDuration`. The CV row of two segments and the probe scan row each wrap the call in an identical lambda, one expecting 0 and the other expecting 36. These bodies are short, but a reader still has to look at both to see that the rows differ in input and result and not in what they run.

The third repetition is the fine DAC limit. `Split` sets `m_fDacLimit` to `0.0001f * 32767`, and the chronoamperometry row sets it to the same product in its lambda. `Split` explains the number in a comment, 0.1 mV a count over 32767 counts, while the chronoamperometry row gives no explanation. If one of the two were adjusted alone, the rows would silently run against different ranges.

I give the three remaining steps names beside `Split`: `SnapSweep`, `Estimate` and `StepWords`. The narrow range becomes two constants, `kNarrowStep` and `kNarrowLimit`, with the explanation moved above them. `Split` uses both constants and `StepWords` uses the limit. After that the step column holds a function name in each of these rows, in the same form as the rows that already had one.

I considered having `Split` and `StepWords` share a helper that sets the whole narrow range. That would be a little shorter, but it would change what the chronoamperometry row does: today it sets the limit and leaves `m_fDacStep` at its constructed value. The constructed value is probably the same 0.1 mV, but I do not want a tidy-up to rest on that, and setting the step by hand would hide a wrong default from this row. So `StepWords` sets the limit alone, and its comment says so.

Another option is to split the table into several, one per step, so that the step column disappears. That would move every row and add a test body for each table, for a gain that five small replacements already give. The single table with a trace per row works well, and I keep its shape.

The constants must produce exactly the values used now, because some start potentials elsewhere are probably compared closely. `kNarrowStep` is the float `0.0001f`, and `kNarrowLimit` multiplies that float by the integer 32767, which is the same single-precision product as the present expression. Writing `3.2767f` instead would be easier to read, but it could differ in the last bit, so I keep the product and put 3.2767 V in the comment.

For a concrete input, take the row that enters Init E of 0.123456 V at 6000 V/s. At present its lambda normalises the window, snaps the potentials and returns 0, and the row's own comment gives 12.3456 grid steps of 10 mV, of which 12 are kept, so 0.12 V. Through `SnapSweep` the engine receives the same two calls in the same order, and the step result compared with 0 is still the constant 0. The negative row, with -0.127 V entered, likewise still expects -0.12 V.

The duration rows behave the same way. The CV row enters 0 V, 0.5 V, -0.5 V, 0.1 V/s and two segments, and still expects `EstimateDuration` to return 0 and to leave 15 s in `m_fExpectedDuration`. The probe scan row, with an X distance of 1 and an increment of 1, still expects 36. `Estimate` passes the engine's result through unchanged, so a wrong error code fails the row exactly as it does now.

One comment has to move. The explanation of -12.7 grid steps and of cutting toward zero belongs to the expected value, so I place it in the check of the negative row, next to the -0.12 V it justifies. The check then takes the block form, as the check of the row before it already does, and the assertion itself is untouched. Left behind in a shared step, the comment would be wrong for the 0.123456 V row.

No new case is needed, since the existing rows are themselves the test of this refactoring: each keeps its inputs, its expected result and its check. What should be verified is that the whole table still passes, with particular attention to the chronoamperometry row, because it relies on the limit being set before `PrepareStepWords` runs. `StepWords` keeps that order. The new functions have the signature of `Split`, so they fit the step column without any change to the row type.

@@ -35,13 +35,37 @@
     return e.CheckTechniqueLimits();
 }
 
+// The narrow range of the fine DAC: 0.1 mV a count over 32767 counts lets it reach 3.2767 V. Steps
+// that need the range but run no limit check set it by hand.
+constexpr float kNarrowStep = 0.0001f;
+constexpr float kNarrowLimit = kNarrowStep * 32767;
+
 int Split(CRunEngine& e)
 {
-    // These rows run no limit check, so the narrow range is set by hand: 0.1 mV a count over 32767
-    // counts lets the fine DAC reach 3.2767 V.
-    e.m_fDacStep = 0.0001f;
-    e.m_fDacLimit = 0.0001f * 32767;
+    e.m_fDacStep = kNarrowStep;
+    e.m_fDacLimit = kNarrowLimit;
     e.SplitStartPotential();
+    return 0;
+}
+
+// The potentials are snapped on the window as normalised, not as entered.
+int SnapSweep(CRunEngine& e)
+{
+    e.NormalisePotentialWindow();
+    e.SnapFastSweepPotentials();
+    return 0;
+}
+
+int Estimate(CRunEngine& e)
+{
+    return e.EstimateDuration();
+}
+
+// Only the limit is set by hand; the DAC step keeps its constructed value.
+int StepWords(CRunEngine& e)
+{
+    e.m_fDacLimit = kNarrowLimit;
+    e.PrepareStepWords();
     return 0;
 }
 
@@ -100,11 +124,7 @@
       nullptr },
     { "linear sweep at 6000 V/s starts on the 10 mV grid",
       [](CRunEngine& e) { e.m_iTechnique = 1, e.m_fScanRate = 6000, e.m_fInitE = 0.123456f, e.m_fFinalE = 0.5f; },
-      [](CRunEngine& e) {
-          e.NormalisePotentialWindow();
-          e.SnapFastSweepPotentials();
-          return 0;
-      },
+      SnapSweep,
       0,
       [](CRunEngine& e) {
           // 0.123456 V is 12.3456 grid steps of 10 mV, and 12 are kept. The row enters no Low E,
@@ -114,15 +134,13 @@
       } },
     { "negative fast sweep potentials go toward zero",
       [](CRunEngine& e) { e.m_iTechnique = 1, e.m_fScanRate = 6000, e.m_fInitE = -0.127f, e.m_fFinalE = 0.5f; },
+      SnapSweep,
+      0,
       [](CRunEngine& e) {
           // -0.127 V is -12.7 grid steps. Cutting toward zero gives -0.12 V, while rounding to
           // nearest or downward would give -0.13 V.
-          e.NormalisePotentialWindow();
-          e.SnapFastSweepPotentials();
-          return 0;
-      },
-      0,
-      [](CRunEngine& e) { EXPECT_FLOAT_EQ(e.m_fInitE, -0.12f); } },
+          EXPECT_FLOAT_EQ(e.m_fInitE, -0.12f);
+      } },
     { "CV of 0..4 V in the narrow range puts the excess on the offset DAC",
       [](CRunEngine& e) { e.m_fHighE = 4.0f, e.m_fLowE = 0.0f, e.m_fInitE = 0.0f; },
       Split,
@@ -170,21 +188,17 @@
           e.m_fInitE = 0, e.m_fHighE = 0.5f, e.m_fLowE = -0.5f, e.m_fScanRate = 0.1f, e.m_fSegments = 2;
           e.m_fInitPN = 1;
       },
-      [](CRunEngine& e) { return e.EstimateDuration(); },
+      Estimate,
       0,
       [](CRunEngine& e) { EXPECT_FLOAT_EQ(e.m_fExpectedDuration, 15.0f); } },
     { "probe scan of one increment across is refused",
       [](CRunEngine& e) { e.m_iTechnique = 23, e.m_fXDistance = 1, e.m_fYDistance = 100, e.m_fIncrDist = 1; },
-      [](CRunEngine& e) { return e.EstimateDuration(); },
+      Estimate,
       36,
       nullptr },
     { "chronoamperometry starting negative-going exchanges its step words",
       [](CRunEngine& e) { e.m_iTechnique = 4, e.m_fHighE = 0.5f, e.m_fLowE = -0.1f, e.m_fInitPN = 0; },
-      [](CRunEngine& e) {
-          e.m_fDacLimit = 0.0001f * 32767;
-          e.PrepareStepWords();
-          return 0;
-      },
+      StepWords,
       0,
       [](CRunEngine& e) {
           // The expected words come from the engine's own conversion, so this checks which slot
